In dv_kill_resend, when the program under test crashes or exits on its own between two kills, the run waits out its time, restarts the program and counts the death as one of its own kills. A crash while messages arrive can therefore pass as a sound run as long as the resends repair the damage. The run should tell such an end apart from its kills, say on standard error how the program ended, print how often it happened, and exit 1 when it happened at all. The kill count should then cover only the run's own kills.

The main loop in run() draws a running time, sleeps in 5 ms steps until it is over or the instruments finish, then calls program_->kill_hard() and increments kills_. Nothing in that loop asks whether the program is still alive. If it died of a segmentation fault halfway through the running time, the loop sleeps on, kill_hard() sends SIGKILL to a process that has already ended and reaps it, and the death is recorded as a kill. The program is then started again as if everything had gone to plan.

That matters because this run is built to survive deaths. The instruments send unanswered messages again, so a crash caused by handling a message is probably repaired by the next start, and check() looks only at acknowledged, doubled and lost messages. Suppose the run makes 12 kills and the program also dies once of signal 11, 120 ms into a running time of 700 ms. Today the loop sleeps the remaining 580 ms, the output says "kills 13", and the exit status is 0 if every message is stored once and acknowledged. With the change, the loop leaves its wait within about one 5 ms step, standard error names signal 11, the output says "kills 12" and "times the program ended by itself: 1", and the exit status is 1.

ProgramProcess gives me pid(), kill_hard(), terminate() and a blocking wait(), but no way to ask whether the process still runs. A plain waitpid with WNOHANG, as Instrument::running() uses for its own child, would reap the program behind the back of ProgramProcess, whose later kill_hard() or terminate() would then signal and wait for a pid that is no longer its child. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped, so ownership stays where it is. It also reports whether the process exited or was ended by a signal, which is the first thing somebody investigating a crash wants to know.

I considered stopping the run with status 2 at the first such end, but 2 means that the run could not be made, and here it can. Carrying on after the restart also still shows whether the crash cost or doubled a message, which is worth having next to the crash itself. So the end is counted, the run continues, and sound starts out false in check() when the count is not zero. Because sound decides whether the work folder is removed, the folder with program-errors.log is also kept in that case.

The question has to be asked in three places. The waiting loop asks so that it does not sleep on with a dead program. It is asked again just before kill_hard(), to decide between the two counters. It is asked once more after the main loop, because the program may end just as the last instrument finishes, and then the loop is left before the second question is reached. Each end is counted once, since the count inside the loop is always followed by a fresh start with a new pid.

A small race remains: a program that ends between the check and the SIGKILL is still counted as killed. kill_hard() returns nothing about how the program it reaps ended, so the two are not told apart at that moment, and the window is a few instructions long. In the other direction, a SIGKILL from outside, for instance from the kernel when memory runs out, shows as signal 9 and counts as an end of its own. That is right here, because this run did not send it. An exit with status 0 counts as well, since the program is meant to keep serving until it is told to stop.

The line that starts with "kills" keeps its format, and the new count gets its own line at the end. The closing message on standard error must also mention the new reason, because otherwise it would blame a message when only the program failed. The header comment describes the printed figures and exit status 1, so it has to follow.

A test should run the tool with --program pointing at a build that aborts once during the run, and expect exit status 1, a count of 1 and the signal on standard error. With a healthy program, the count should be 0 and the exit status should still depend on the messages alone.

@@ -17,9 +17,10 @@
 // Afterwards it counts each message's results in the store: a message
 // acknowledged must be there, and no message may be there twice. It prints,
 // per protocol, the messages, sends, resends, acknowledged, stored, doubled
-// and lost, with the kills and the resends the program knew again (from
-// its log), and exits 1 when a message was lost, doubled or never
-// acknowledged (2 when the run could not be made).
+// and lost, with the kills, the resends the program knew again (from its
+// log) and the times it ended by itself between kills, and exits 1 when a
+// message was lost, doubled or never acknowledged or the program ended by
+// itself (2 when the run could not be made).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -190,15 +191,17 @@
       // A while of running, then the kill; the start is not part of it.
       const auto until = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(std::uniform_int_distribution<int>(o_.min_ms, o_.max_ms)(rng_));
-      while (std::chrono::steady_clock::now() < until && any_running()) {
+      while (std::chrono::steady_clock::now() < until && any_running() && !own_end()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (!any_running()) break;
+      // A program that ended by itself is no kill; kill_hard() still reaps it.
+      if (!count_own_end()) ++kills_;
       program_->kill_hard();
-      ++kills_;
       if (!start() || !start_links()) return stop("the program did not start again: " + why_);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    count_own_end();  // it may have ended just as the last instrument finished
     program_->terminate();
     return check(instruments, seconds);
   }
@@ -221,6 +224,24 @@
       return false;
     }
     bridge_.emplace(program_->port(), program_->key());
+    return true;
+  }
+
+  // How the program ended without a kill of this run; nothing while it
+  // runs. WNOWAIT leaves it for kill_hard() or terminate() to reap.
+  std::optional<std::string> own_end() const {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(program_->pid());
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Counts and reports such an end; false when the program still runs.
+  bool count_own_end() {
+    const auto how = own_end();
+    if (!how) return false;
+    ++own_ends_;
+    std::fprintf(stderr, "dv_kill_resend: the program ended by itself: %s\n", how->c_str());
     return true;
   }
 
@@ -286,7 +307,7 @@
     std::map<std::string, std::int64_t> rows;
     while (st->step().value_or(false)) rows[st->column_text(0)] = st->column_int(1);
 
-    bool sound = true;
+    bool sound = own_ends_ == 0;
     std::printf("kills %d in %.1f s; messages %d per instrument, %d ms apart; ", kills_, seconds, o_.messages,
                 o_.gap_ms);
     if (o_.lose_every > 0) {
@@ -317,10 +338,13 @@
       sound = sound && acked == o_.messages && doubled == 0 && lost == 0;
     }
     std::printf("resends the program knew again: %d\n", known_again());
+    std::printf("times the program ended by itself: %d\n", own_ends_);
     std::error_code ec;
     if (sound && !o_.keep) fs::remove_all(o_.work, ec);
     if (!sound) {
-      std::fprintf(stderr, "dv_kill_resend: a message was lost, doubled or not acknowledged (work folder %s)\n",
+      std::fprintf(stderr,
+                   "dv_kill_resend: a message was lost, doubled or not acknowledged, or the program ended by itself "
+                   "(work folder %s)\n",
                    o_.work.c_str());
     }
     return sound ? 0 : 1;
@@ -344,6 +368,7 @@
   std::string token_, why_;
   std::vector<Link> links_;
   int kills_ = 0;
+  int own_ends_ = 0;  // ends of the program that no kill of this run made
 };
 
 }  // namespace
